The entry-field tests never check the help text of the integer and yes/no fields, nor the error text of the integer field. Players rely on these texts when they do not know what to answer. Please cover them: the text appears on the bottom row, the next key closes it without being taken as the answer, and the row underneath comes back.

The fixture wraps the three field functions in `gint`, `gtext` and `gbool`. Of these, only `gtext` lets a test choose the help text. `gint` and `gbool` both pass a literal `""` in the help position and forward only `error`. Whatever a test does with F1 through those two wrappers, the field has no help to show, so a broken help path in `wn_gint` or `wn_gbool` would go unnoticed. `gint` does accept an `error`, but its default is empty, and as far as I know no test passes one.

The smallest remedy is a trailing `help` parameter, defaulting to `""`, on both wrappers. I put it after `error`, although `gtext` takes its help earlier, because a call that already passes an error by position must keep its meaning. Calling `wn_gint` and `wn_gbool` directly from the new test would also work, but it would repeat the prompt, attribute and buffer arguments that the wrappers exist to hide.

The choice of closing key matters most in the test. If a letter closed the pop-up over an integer field, a field that wrongly judged the letter as input would probably just refuse it, and the final value would look right. I therefore close each pop-up with a key that would be a valid answer, and then give a different answer. Counting bells would be another way to notice a stray key, but I do not know whether a pop-up itself rings, so I leave bells out.

For the integer field with limits 1 to 4, the script is `{f1}39{enter}32{enter}`. F1 opens the help, 3 closes it, and 9 is entered and is out of range. The error then appears, the second 3 closes it, and 2 is accepted, so `value` is 2 and `buffer` is "2". Had the last 3 been typed into the one-position field, the value would be 3. With the present `gint`, F1 has an empty help, so the first 3 would probably land in the field instead of closing anything. For the yes/no field, `{f1}yn{enter}` must give "N" and 0, whereas a typed y would give 1.

The snapshots have to fall while a pop-up is waiting. Counting keys from 0, the integer help is on the screen before key 1 and the error before key 4. Before key 2 the bottom row must already be whole again, which shows that the help goes away when its key arrives and not merely when the field ends. I fill row 24 with dashes first, so that each comparison checks both the text and the untouched remainder of the row, and I compare the row once more after each field returns. The fields probably share one pop-up routine, but the test does not depend on that.

@@ -41,17 +41,17 @@
         m.at(script_start + 10 * before_key + 5, std::move(fn));
     }
 
-    int gint(int width, int minimum, int maximum, const char* error = "") {
+    int gint(int width, int minimum, int maximum, const char* error = "", const char* help = "") {
         return wn_gint(2, 0, 0, wn, 0, 1, players_prompt, field_attr, ' ', &value, width, minimum,
-                       maximum, buffer, "", error);
+                       maximum, buffer, help, error);
     }
     int gtext(int length, const char* help = "", char fill = ' ') {
         return wn_gtext(2, 0, 0, wn, 0, 1, "Enter the first player's name: ", field_attr, fill, length,
                         buffer, help, "");
     }
-    int gbool(const char* error = "") {
+    int gbool(const char* error = "", const char* help = "") {
         return wn_gbool(2, 0, 0, wn, 0, 1, "Would you like the sound on? (Y/N) : ", field_attr, ' ',
-                        &value, buffer, "", error);
+                        &value, buffer, help, error);
     }
     // The message window's row, box included.
     std::string message_row() { return screen_cols_text(2, 17, 58) + "\n"; }
@@ -349,6 +349,34 @@
     EXPECT_EQ(screen_rows_trimmed(24, 24), std::string(80, '-') + "\n");
 }
 
+// Each pop-up is closed with a key that would be a valid answer, so that a
+// field which took that key as typed would end with another value.
+TEST_F(EntryFieldsTest, IntegerAndYesNoFieldsPopUpTheirTextsUntilAKey) {
+    for (int c = 0; c < screen_cols; ++c) screen_put(24, c, '-', 0x02);
+    const std::string foot = std::string(80, '-') + "\n";
+    std::string help_row, between, error_row;
+    type_spaced("{f1}39{enter}32{enter}");
+    snapshot(1, [&] { help_row = screen_rows_trimmed(24, 24); });
+    snapshot(2, [&] { between = screen_rows_trimmed(24, 24); });
+    snapshot(4, [&] { error_row = screen_rows_trimmed(24, 24); });
+    EXPECT_EQ(gint(1, 1, 4, "Only 1 to 4", "Type a digit"), 13);
+    EXPECT_EQ(help_row, "Type a digit" + std::string(68, '-') + "\n");
+    EXPECT_EQ(between, foot);
+    EXPECT_EQ(error_row, "Only 1 to 4" + std::string(69, '-') + "\n");
+    EXPECT_STREQ(buffer, "2");
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(screen_rows_trimmed(24, 24), foot);
+
+    std::strcpy(buffer, "  ");
+    type_spaced("{f1}yn{enter}");
+    snapshot(1, [&] { help_row = screen_rows_trimmed(24, 24); });
+    EXPECT_EQ(gbool("", "Type Y or N"), 13);
+    EXPECT_EQ(help_row, "Type Y or N" + std::string(69, '-') + "\n");
+    EXPECT_STREQ(buffer, "N");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(screen_rows_trimmed(24, 24), foot);
+}
+
 struct BoolCase {
     const char* keys;
     const char* buffer;
